When the stored preview duration changes between a timed value and Forever, the "When closing" row of the auto-close card fades, but the card's height jumps: the full space appears before the row is visible, and disappears in one step after it has faded out. The card should grow and shrink smoothly together with the fade, without squashing the label or the menu. A change reversed at its very start should carry on from what is on screen, not jump to the opposite end. Turning reduce motion on during the change should complete it at once.

The card animates only the opacity of the action row. `m_fade` runs a value between 0 and 1, its `valueChanged` handler passes that value to `m_rowOpacity`, and nothing touches the geometry. The layout therefore knows just two states, a row that is present at full height and a row that is hidden.

That explains the jump in both directions. On the way in, `refresh()` calls `m_actionRow->show()` before the fade starts, so the card takes its full height while the row is still transparent. On the way out, the row keeps its full height until the `finished` handler calls `hide()`, and then the space goes away in a single step. Anything laid out below the card probably moves with it each time.

Some numbers make this concrete. `PopUpButton::controlHeight` is 24, so with the present top margin of 4 the row is probably 28 pixels high, and the column's spacing of 8 adds to that. When the duration goes from 10 to -1, the card stays at full size for the whole fade and then loses 36 pixels at once. With the height tied to the same value as the opacity, the row is 18 pixels high at 0.5 and 0 pixels high when it is hidden.

The simplest cure is to let the existing animation drive both properties. A second animation for the height would need its own start, stop and reversal, and the two could drift apart. One fraction for opacity and height keeps them in step, and `m_rowOpacity->opacity()` can still serve as the record of how far the change has come. I put this into a small file-local function, `openRow`, because the constructor's handler and `refresh()` both need it and it requires no new member.

For the height I use `setMaximumHeight` on the row. The parent layout respects a maximum even when the row's own layout asks for more, so the row can go down to 0. The full height comes from `sizeHint()`, which the row's layout computes without regard to that maximum, so it stays a valid reference while the row is partly closed. At fraction 1 the limit goes back to `QWIDGETSIZE_MAX`, so a settled row is laid out without any constraint from the animation.

The column's spacing needs attention as well. If the spacing of 8 stayed in the column, a row of height 0 would still have that gap above it, and hiding the row would remove the gap in one step. So the action row takes those 8 pixels into its own top margin, which becomes 12, the column's general spacing becomes 0, and an explicit gap of 8 separates the title from the segments. The open card keeps the same distances, and the final `hide()` no longer moves anything.

A shrinking row has a side effect inside it. The horizontal layout would give the label and the menu whatever height is left, and both would be drawn squashed. I therefore give both a minimum height taken from their size hints, so that the row clips them at the bottom instead. The label gets at least the menu's height, because otherwise its vertically centred text would creep upwards as the row closes. One consequence is that the top margin comes into view first, so the text and the menu appear only after about a third of the opening, when the opacity is still low.

The order of calls in `refresh()` matters now. `show()` can activate the parent layout immediately, so the row must have its starting height before it is shown, or the jump returns for the opening direction. There is also a subtlety in `QVariantAnimation`: setting the start or end value of an animation that has already run can emit `valueChanged`, because the current value is recalculated at the old position. For that reason I set both values first, then apply the starting fraction explicitly, then show the row, and only then start the animation.

The choice of the start value has a flaw that the height would make more visible. The present expression compares the opacity with the target and, if they are equal, starts from the opposite end. That is meant for a row hidden without a fade, which still has opacity 1. But it also matches a fade-out that has just begun and still stands at 1: if the duration returns to 10 at that instant, the present lines start from 0, so a fully visible row vanishes and fades in again.

Asking whether the row is hidden separates the two cases. A hidden row starts at 0 whatever opacity it was left with, and a row on screen starts from its present opacity. In the example above the new start value is 1 and the end value is 1, so nothing moves. A fade-out turned round at 0.4 still starts at 0.4, now with the row at 0.4 of its height, which is 14 pixels out of 36. The mirrored case, a fade-in reversed while still at 0, starts at 0 instead of flashing up to 1.

The branch without motion stays as direct as it is. With `m_reduceMotion` set, or while the card is not visible, the row becomes fully open and only its visibility changes. The row must be opened there as well, because a finished fade-out leaves it with a height limit of 0, and showing it with opacity 1 alone would give an invisible row. The early return on `show == shown` needs no change, since it already treats a row that is fading out as not shown.

`setReduceMotion` deserves one more step. Today it only stores the flag and passes it to the segments, so a fade that is already running carries on. That was tolerable for a change of opacity, but now the remainder would move the card's layout for a user who has just asked for less motion. Setting the animation's current time to its duration applies the end value and ends the animation normally, so the `finished` handler hides the row when the stored duration is negative. No separate cleanup path is required.

Nothing changes for the rest of the program in terms of interface. `showsActionRow()` reads only the store, and the test of the card that expects it to be false depends on the stored duration, not on geometry. What the menu writes to the store, and which store keys trigger `refresh()`, also stay as they are.

A test should show the card, store -1 and check that partway through the fade the row's height lies between 0 and its full height, and that the card's size hint is the same just before and just after the row is hidden. Others should cover storing -1 and then 10 without running the event loop, which must leave the opacity at 1, and calling `setReduceMotion(true)` during a fade-out, which must hide the row immediately. One further case is a row closed with a fade and reopened under reduce motion, which must come back at its full height.

@@ -2,8 +2,9 @@
  * Lays out a card with a title, the duration segments and a row whose menu sets what closing does,
  * and keeps that row in step with the preference store. The controls write to the store, and its
  * changed signal leads to refresh, which sets the menu and shows, hides or fades the row. The fade
- * drives an opacity effect on the row, and its finished handler hides the row after a fade-out. A
- * negative stored duration means there is no action row.
+ * drives an opacity effect on the row and, by the same fraction, the row's height, so the card
+ * grows and shrinks with it. Its finished handler hides the row after a fade-out, when the row has
+ * no height left. A negative stored duration means there is no action row.
  */
 #include "Settings/Controls/AutoCloseCard.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace K = PreferenceKeys;
 
 namespace {
@@ -31,6 +34,19 @@
 QString actionTitle(AutoCloseAction action)
 {
     return action == AutoCloseAction::saveAndClose ? QStringLiteral("Save and close") : QStringLiteral("Just close");
+}
+
+// The gap between the parts of the card. The action row has it inside its own top margin, so a row
+// at height 0 takes no space at all and hiding it then moves nothing.
+constexpr int partSpacing = 8;
+
+// Opens the row to a fraction, from 0 to 1, of its opacity and its height. The full height is the
+// size hint of the row's layout, which does not depend on the limit set here. A fully open row has
+// no limit, so it is laid out like any other widget.
+void openRow(QWidget& row, QGraphicsOpacityEffect& opacity, double fraction)
+{
+    opacity.setOpacity(fraction);
+    row.setMaximumHeight(fraction < 1 ? qRound(row.sizeHint().height() * fraction) : QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -56,8 +72,14 @@
     when->setFont(Theme::Typography::body());
     when->setForegroundRole(QPalette::WindowText);
 
+    // A partly open row clips its contents. Without minimum heights its layout would squash them
+    // instead. The label is at least as high as the menu, so its centred text stays in place.
+    const int menuHeight = m_action->sizeHint().height();
+    m_action->setMinimumHeight(menuHeight);
+    when->setMinimumHeight(std::max(menuHeight, when->sizeHint().height()));
+
     auto* row = new QHBoxLayout(m_actionRow);
-    row->setContentsMargins(0, 4, 0, 0);
+    row->setContentsMargins(0, partSpacing + 4, 0, 0);
     row->addWidget(when);
     row->addStretch(1);
     row->addWidget(m_action);
@@ -66,15 +88,19 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
+    column->setSpacing(0); // the action row brings its own gap
     column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addSpacing(partSpacing);
     column->addWidget(m_segments, 0, Qt::AlignHCenter);
     column->addWidget(m_actionRow);
 
     Theme::Motion::quick().applyTo(*m_fade);
-    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { m_rowOpacity->setOpacity(value.toDouble()); });
+    connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        openRow(*m_actionRow, *m_rowOpacity, value.toDouble());
+    });
     // Fades in both directions end here, so the store is read again: after a fade-in the duration
-    // is 0 or more and the row stays.
+    // is 0 or more and the row stays. After a fade-out the row is at height 0, so hiding it does
+    // not change the card's height.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_defaults.doubleValue(K::previewDurationSeconds) < 0)
             m_actionRow->hide();
@@ -91,6 +117,10 @@
 {
     m_reduceMotion = reduceMotion;
     m_segments->setReduceMotion(reduceMotion);
+    // The rest of a running fade would still move the card, so it goes to its end at once. That
+    // emits finished as usual, which hides the row after a fade-out.
+    if (reduceMotion && m_fade->state() == QAbstractAnimation::Running)
+        m_fade->setCurrentTime(m_fade->duration());
 }
 
 bool AutoCloseCard::showsActionRow() const
@@ -107,20 +137,26 @@
     const bool shown = !m_actionRow->isHidden() && (m_fade->state() != QAbstractAnimation::Running || m_fade->endValue().toDouble() > 0);
     if (show == shown)
         return;
-    // start() does nothing on a running animation, and a live fade would overwrite the opacity set
-    // below.
+    // start() does nothing on a running animation, and a live fade would overwrite the opacity and
+    // the height set below.
     m_fade->stop();
     if (m_reduceMotion || !isVisible()) {
-        m_rowOpacity->setOpacity(1);
+        // Also lifts the height limit of 0 that a finished fade-out leaves on the row.
+        openRow(*m_actionRow, *m_rowOpacity, 1);
         m_actionRow->setVisible(show);
         return;
     }
+    // Goes on from the present opacity, so a fade turned round at 0.4 starts at 0.4, with the row
+    // at 0.4 of its height. A hidden row starts at 0 whatever opacity it was left with: one hidden
+    // without a fade still has 1.
+    const double from = m_actionRow->isHidden() ? 0.0 : m_rowOpacity->opacity();
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(show ? 1.0 : 0.0);
+    // show() can lay the card out at once, so the row gets its first height before it. The two
+    // calls above come earlier still, because new values on an animation that has run before can
+    // emit valueChanged.
+    openRow(*m_actionRow, *m_rowOpacity, from);
     m_actionRow->show();
-    // Goes on from the present opacity, so a fade turned round at 0.4 starts at 0.4. If the
-    // opacity already equals the target, as when a row hidden without a fade still has 1, it
-    // starts from the opposite end, here 0.
-    m_fade->setStartValue(m_rowOpacity->opacity() == (show ? 1.0 : 0.0) ? (show ? 0.0 : 1.0) : m_rowOpacity->opacity());
-    m_fade->setEndValue(show ? 1.0 : 0.0);
     m_fade->start();
 }
 
